Our tests can only build a remote grant that is tied to window labels, because the helper always leaves its webview patterns empty. The rule that a webview label alone can select a grant is therefore unchecked for remote pages. Please let tests give a remote grant webview labels too, without disturbing the present calls. Then cover three things: remote grants selected by either label, a command that holds both a local and a remote grant, and a denial meant for certain remote pages. Such a denial must stop those pages but leave other pages and local callers alone.

The helper remote_grant takes a URL pattern and a list of window patterns, and it sets webview_patterns to an empty list. Its own comment says that a grant built this way is selected by window label. The search, however, is documented in grant_tables.h with no such restriction: a grant applies when its context admits the page and either the window label or the webview label fits one of the matching patterns. For remote pages, the webview half of that rule cannot be expressed with this helper at all.

That matters because a Grant holds its context and its two label lists as separate fields. A search that handled webview labels correctly for LocalPages but forgot them for RemotePages would go unnoticed. The same holds for a denial: GrantTables keeps denied in the same GrantMap type as allowed, so a denial can also carry a remote context and webview labels.

The smallest remedy is a third parameter on remote_grant, webviews, which defaults to an empty list and is moved into webview_patterns. The default keeps the present call, which passes only a pattern and {"*"}, building exactly the grant it builds today. The helper's comment then has to change, because it would no longer be true that the list is always empty.

I could instead write a Grant with designated initializers inside each new test. That would repeat four fields every time and bury the one value that the test is about. A second builder for webview-only grants would also work, but it could not express a grant that has both lists, and that is the interesting case. Making the parameter mandatory would force an empty list into calls that do not care about webviews.

The first new test uses a remote grant with the window pattern main-* and the webview pattern panel. Take a caller with window side and webview panel on a page that fits the URL pattern. With the present helper the grant can only hold main-*, which does not fit side, so allows() gives false. With panel passed as the third argument, the webview label fits and allows() gives true. The caller main-1 with webview other is allowed through its window label in both situations.

The negative cases in that test are chosen to catch particular mistakes. The webview panel-2 must fail, because the pattern has no star. A caller with window panel and webview main-1 must also fail, since each label would fit only the other list, and a search that mixed up the two lists would let it through. Finally, side with panel on a page outside the URL pattern must fail, because a matching label does not replace the context check.

The test on execution contexts keeps its local grant and its remote grant under different command names, event:listen and event:emit. A real command may well have both, so I want one name, event:unlisten, that holds a local grant first and a remote one second. For the local caller, allowing should contain one entry, and its address should be that of element 0. For the matching remote caller it should be element 1. Checking the address matters here, because allows() alone would also be true if the search returned both grants or the wrong one.

For denials I set up window:close with a local allowance and a remote allowance, both for any window, plus a remote denial for the docs path with window main and webview panel. On a page under docs, main with other is denied through the window and side with panel through the webview. In both cases denied is true and allowing is empty. Side with other on the same page fits neither denial pattern, so the remote allowance stands.

Two more callers show where that denial ends. Main with panel on the path /other of the same host fits both label patterns but not the denied path, so it is allowed. A caller flagged as local keeps its access even when its address lies under docs, because the flag decides the context, as the existing local_matching_pattern case already asserts for an allowance. In that last case I also check that denied is false and that the only allowing entry is the local grant, element 0.

None of this needs a change in the search itself. The expectations follow from the contract in grant_tables.h, which says that a single applying denial outweighs every allowance and that allowing points into the tables. The docs page carries a query, which url_pattern.h says plays no part in matching. The tables in each test are named variables that outlive the results, so comparing addresses is safe. In each place where a test calls front(), the size is asserted first, so an empty result stops the test instead of reading past the end.

@@ -98,11 +98,12 @@
                  .scope_key = std::nullopt};
 }
 
-// The webview patterns are left empty, so a remote grant built here is selected by window label.
-Grant remote_grant(std::string url_pattern, std::vector<std::string> windows) {
+// Without webview patterns, a remote grant built here is selected by window label alone.
+Grant remote_grant(std::string url_pattern, std::vector<std::string> windows,
+                   std::vector<std::string> webviews = {}) {
     return Grant{.context = RemotePages{std::move(url_pattern)},
                  .window_patterns = std::move(windows),
-                 .webview_patterns = {},
+                 .webview_patterns = std::move(webviews),
                  .scope_key = std::nullopt};
 }
 
@@ -143,10 +144,29 @@
     EXPECT_FALSE(allows("main", "other"));
 }
 
+TEST(GrantSearch, RemoteGrantIsSelectedByWindowOrWebviewLabel) {
+    GrantTables tables;
+    tables.allowed["event:emit"] = {
+        remote_grant("https://*.example.com/*", {"main-*"}, {"panel"})};
+    const auto allows = [&tables](std::string_view window, std::string_view webview,
+                                  std::string_view url) {
+        return search_grants(tables, "event:emit", site(window, webview, url, false)).allows();
+    };
+    EXPECT_TRUE(allows("main-1", "other", "https://app.example.com/"));
+    EXPECT_TRUE(allows("side", "panel", "https://app.example.com/"));
+    EXPECT_FALSE(allows("side", "panel-2", "https://app.example.com/"));
+    // Each label is held against its own list, so swapped labels fit nothing.
+    EXPECT_FALSE(allows("panel", "main-1", "https://app.example.com/"));
+    // A fitting label does not make up for a page outside the URL pattern.
+    EXPECT_FALSE(allows("side", "panel", "https://other.net/"));
+}
+
 TEST(GrantSearch, ExecutionContextSeparatesLocalFromRemotePages) {
     GrantTables tables;
     tables.allowed["event:listen"] = {local_grant({"*"})};
     tables.allowed["event:emit"] = {remote_grant("https://*.example.com/*", {"*"})};
+    tables.allowed["event:unlisten"] = {local_grant({"*"}),
+                                        remote_grant("https://*.example.com/*", {"*"})};
 
     const CallSite local = site("w", "w", "velinor://localhost/", true);
     const CallSite remote = site("w", "w", "https://app.example.com/", false);
@@ -164,6 +184,14 @@
     EXPECT_FALSE(search_grants(tables, "event:emit", other_remote).allows());
     EXPECT_FALSE(search_grants(tables, "event:emit", local_matching_pattern).allows());
     EXPECT_FALSE(search_grants(tables, "event:emit", site("w", "w", "not a url", false)).allows());
+
+    // With a grant for each context under one name, only the one that fits the caller is found.
+    const GrantSearch for_local = search_grants(tables, "event:unlisten", local);
+    ASSERT_EQ(for_local.allowing.size(), 1U);
+    EXPECT_EQ(for_local.allowing.front(), &tables.allowed["event:unlisten"][0]);
+    const GrantSearch for_remote = search_grants(tables, "event:unlisten", remote);
+    ASSERT_EQ(for_remote.allowing.size(), 1U);
+    EXPECT_EQ(for_remote.allowing.front(), &tables.allowed["event:unlisten"][1]);
 }
 
 TEST(GrantSearch, AnApplyingDenialOutweighsEveryAllowance) {
@@ -189,6 +217,35 @@
     EXPECT_EQ(allowed.allowing.front(), &tables.allowed["window:close"][0]);
 }
 
+TEST(GrantSearch, ARemoteDenialStopsOnlyThePagesAndLabelsItNames) {
+    GrantTables tables;
+    tables.allowed["window:close"] = {local_grant({"*"}),
+                                      remote_grant("https://*.example.com/*", {"*"})};
+    tables.denied["window:close"] = {
+        remote_grant("https://app.example.com/docs/*", {"main"}, {"panel"})};
+    const auto search = [&tables](std::string_view window, std::string_view webview,
+                                  std::string_view url, bool local) {
+        return search_grants(tables, "window:close", site(window, webview, url, local));
+    };
+    const std::string_view docs = "https://app.example.com/docs/a?x=1";
+
+    const GrantSearch by_window = search("main", "other", docs, false);
+    EXPECT_TRUE(by_window.denied);
+    EXPECT_TRUE(by_window.allowing.empty());
+    const GrantSearch by_webview = search("side", "panel", docs, false);
+    EXPECT_TRUE(by_webview.denied);
+    EXPECT_TRUE(by_webview.allowing.empty());
+
+    EXPECT_TRUE(search("side", "other", docs, false).allows());
+    EXPECT_TRUE(search("main", "panel", "https://app.example.com/other", false).allows());
+
+    // A local caller is outside the remote denial, even with an address and labels that fit it.
+    const GrantSearch on_local = search("main", "panel", docs, true);
+    EXPECT_FALSE(on_local.denied);
+    ASSERT_EQ(on_local.allowing.size(), 1U);
+    EXPECT_EQ(on_local.allowing.front(), &tables.allowed["window:close"][0]);
+}
+
 TEST(GrantSearch, CommandNamesCompareExactly) {
     GrantTables tables;
     tables.allowed["window:show"] = {local_grant({"*"})};
